When New is confirmed in its dialog but the project is not created, everything typed there is lost. The next New starts again from the usual proposals, so one wrong name costs all the fields. After such an attempt, the next New should show the confirmed entries again, including the file type chosen. This applies when the same New command is used, the root is unchanged, and the file open is the one from just before or just after the attempt. Cancelling the dialog forgets the entries, and so do accepted settings. Messages and the usual proposals stay as they are.

NewProject holds everything the user types in local variables: projectName, fileName, master, fileType, formatFile and userFieldsFile. ExecuteProjectDialog fills them, and the function then goes on to the target file and the creation. If the function returns before the project exists, those variables go out of scope and the six values are gone. Nothing in the window remembers them.

The dialog has been accepted by then, so an early return is no sign that the user gave up. The lines after the dialog test whether the target exists, which opens a way to refuse the name, and the return just before copies is read is the one for a project that was not created. In both cases the user most likely wants to correct one field and try again. Today that means typing the project name, the file name, the master and both template files once more.

Take a root of /data/seq with /data/seq/work as the default work folder. The user enters work/part7.seq, the project name Part 7 and the master masters/housing.seq, and the creation is refused. Under the present lines the next New proposes the work folder again, probably as work/, with the name of the open project and the format file from the settings. With the change, the next New opens with work/part7.seq, Part 7 and masters/housing.seq, and only the wrong field needs attention.

The obvious alternative is a loop that shows the dialog again straight after the refusal. I decide against it because it changes the flow of the command: a user who answers a refusal and expects to be back in the main window would face another modal dialog. It would also be awkward for anything that drives the command and expects it to return after the message. Remembering the entries for the next New leaves the present sequence of boxes alone.

The entries need a place that outlives the call. The class declaration stays as it is, so a new member is out. A variable at file scope would work for one window, but it would also carry entries from one window to the next within the same process, which is a nuisance for tests that build several. A dynamic property on the form has the right lifetime: it belongs to the window and disappears with it. QVariant can carry a small struct with the fields, so the values stay typed.

To record the entries I use a scope guard set up directly after the dialog is accepted. The alternative is a call before each return, which is easy to forget when somebody adds another check. The guard covers every way out, including an exception that leaves the function, and it is dismissed at the point where the project is known to be created. A save that fails after that point is a different matter: the new project is open by then, so there is nothing to enter again.

Kept entries must not turn up where they make no sense. The file name and the master are probably relative to the root, so they are only valid while RootDir is the same. The master is also proposed from the open file, so a user who has moved on to a different master expects that one to be proposed. The entries therefore record the root and the open file, and they are used only when both still fit.

The open file needs some care, because a creation that fails with an error may leave another project state behind than the one it started with, perhaps a closed project. If I recorded only the file open before the attempt, an immediate retry could miss the entries. If I recorded only the file open afterwards, a user who first selects the old master again would miss them. I keep both names and accept either one.

The file type has two roles. The command asks for one type through the FileType parameter, and the dialog takes fileType by name and may return another. The window's New button asks for pftSEQ, while MSEQ1Click asks for the other type. If the user asks for pftSEQ, switches to pftMSEQ in the dialog and is refused, the same command should bring pftMSEQ back. If the user instead picks the command for pftMSEQ after a refused pftSEQ attempt, that is a new request and gets the usual proposals. So the struct stores the asked type next to the chosen one and compares only the asked type.

The user also needs a way to get rid of the entries. Reading them removes the property, whether they fit or not, and only another refusal writes it again. Cancelling the dialog returns before the guard exists, so the New after a cancelled one starts from the usual proposals. A call that stops earlier, because ResolveChanges returns false, does not touch the property, so the entries survive that.

Accepted settings are the other point where the entries go stale. MISettingsClick may change the root, and the check on the root would catch that. But the dialog may also change the default work folder or the template files while the root stays the same, and old entries would then hide the new values. I forget the entries once ExecuteSettingsDlg has returned true. A cancelled settings dialog returns before that and leaves them in place.

The usual proposals are still computed first, exactly as now, and the kept entries only replace the local variables afterwards. When there is nothing kept, or the entries do not fit, the dialog receives the same values as today. The arguments of ExecuteProjectDialog and the messages do not change either, so a first New in a fresh window behaves as before.

One point still has to be checked: the dialog usually gets a folder as its proposed file name and now may get a complete name such as work/part7.seq. The same variable carries the complete name back out of the dialog, so it probably shows one without trouble. I also rely on QVariant accepting a plain struct without a separate declaration, which holds for Qt 6.

A test should refuse a New, for instance by naming a target that may not be replaced, and then check that the second New proposes all six entered values. It should cancel that second dialog and find the usual proposals in the third. Further cases are the other New command after a refusal, a different open file, accepted settings with an unchanged root, and a chosen type that differs from the asked one. A successful New followed by another one should show the usual proposals, which pins down that the guard is dismissed.

@@ -1,5 +1,9 @@
 // The commands of the tool bar and the menus: New, Delete, Save, "Send to Sensor", Settings and
 // Info.
+//
+// What the user entered for a new project that was then not created is kept with the window and
+// proposed by the next New, as long as it still fits: the same command, the same root and the
+// same open file. Cancel and accepted settings forget it.
 
 #include "ui/mainwindow/tevmainform.h"
 
@@ -24,7 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
 
 namespace tev {
 
@@ -46,6 +53,55 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What was entered for a new project that was then not created, and where it was entered.
+struct TRefusedNewProject
+{
+    QString ProjectName;
+    QString FileName;
+    QString Master;
+    TTevFileType FileType = TTevFileType::pftSEQ;
+    QString FormatFile;
+    QString UserFieldsFile;
+
+    // The type that the command asked for; the dialog may have changed it to FileType.
+    TTevFileType AskedType = TTevFileType::pftSEQ;
+    QString RootDir;
+    // The files open before and after the attempt: a failed creation may close the first.
+    QString OpenBefore;
+    QString OpenAfter;
+
+    // Whether the entries still make sense for a New that asks for AType.
+    bool Fits(TTevFileType AType, const TTevProject &project) const
+    {
+        const QString open = project.FileName();
+        return AskedType == AType && RootDir == project.RootDir() &&
+               (open == OpenBefore || open == OpenAfter);
+    }
+};
+
+// The window's dynamic property that holds the TRefusedNewProject.
+constexpr char kRefusedNewProject[] = "RefusedNewProject";
+
+void ForgetRefusedNewProject(TTevMainForm &form)
+{
+    // An invalid value removes a dynamic property.
+    form.setProperty(kRefusedNewProject, QVariant());
+}
+
+// The kept entries when they fit. They are forgotten either way; only another refusal keeps
+// them again.
+std::optional<TRefusedNewProject> TakeRefusedNewProject(TTevMainForm &form, TTevFileType askedType)
+{
+    const QVariant kept = form.property(kRefusedNewProject);
+    ForgetRefusedNewProject(form);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto refused = kept.value<TRefusedNewProject>();
+    if (!refused.Fits(askedType, form.Project()))
+        return std::nullopt;
+    return refused;
 }
 
 } // namespace
@@ -83,9 +139,35 @@
     QString formatFile = settings.FormatFile();
     QString userFieldsFile = settings.PickListFile();
     TTevFileType fileType = FileType;
+    // The entries of an attempt that was refused go before the usual proposals.
+    if (const auto refused = TakeRefusedNewProject(*this, FileType)) {
+        projectName = refused->ProjectName;
+        fileName = refused->FileName;
+        master = refused->Master;
+        fileType = refused->FileType;
+        formatFile = refused->FormatFile;
+        userFieldsFile = refused->UserFieldsFile;
+    }
     if (!ExecuteProjectDialog(FApp.get(), projectName, fileName, master, fileType, formatFile,
                               userFieldsFile))
         return;
+
+    // Every way out before the project is created keeps the entries for the next New.
+    const QString openBefore = project.FileName();
+    auto keepEntries = qScopeGuard([&] {
+        TRefusedNewProject refused;
+        refused.ProjectName = projectName;
+        refused.FileName = fileName;
+        refused.Master = master;
+        refused.FileType = fileType;
+        refused.FormatFile = formatFile;
+        refused.UserFieldsFile = userFieldsFile;
+        refused.AskedType = FileType;
+        refused.RootDir = root;
+        refused.OpenBefore = openBefore;
+        refused.OpenAfter = project.FileName();
+        setProperty(kRefusedNewProject, QVariant::fromValue(refused));
+    });
 
     const QString target = QDir(root).filePath(fileName);
     if (QFileInfo::exists(target)) {
@@ -123,6 +205,8 @@
                            .arg(fileName));
         return;
     }
+    // The project exists from here on; there is nothing to enter again.
+    keepEntries.dismiss();
     const TFileReport copies = project.LastFileReport();
     // A save that failed or that the user declined leaves the new project open, unsaved.
     const bool saved = SaveProjectReported();
@@ -220,6 +304,8 @@
     };
     if (!ExecuteSettingsDlg(FApp.get(), settleProject))
         return;
+    // The next New proposes the folders and templates of the new settings, not older entries.
+    ForgetRefusedNewProject(*this);
     UpdateTreeRoot();
     TranslateForm();
     ShowDatabaseRepair();
